Pirrowan's design-form tests check the per-box data mostly at single spots. The delay sweep runs in one row only. The store test overwrites words 2 to 109 but compares just words 2 to 25 with the opened block, so equaliser data that is never written would go unnoticed there.

Extend the tests so that delays, equaliser gains and equaliser groups are checked in every box. Show too that bad attenuation, delay and HF level values in one row are corrected without disturbing the other rows. A mix-up between boxes would otherwise slip through. Product behaviour stays as it is.

The design form holds several values per box, and the risk in such code is rarely the arithmetic of one value. It is more often a wrong stride, a loop that stops too early, or a row that is read from its neighbour. The present tests are good at the arithmetic and weak at the rows. I want each kind of per-box data to be checked in all `kDesignRows` rows, with values that differ between rows wherever a swap could hide.

The clearest gap is in the store test. It fills words 2 to 109 of the output with the marker 0x77777777, puts word 5 back, stores the opened form and then compares only words 2 to 25 with the source block. Words 26 to 109 therefore receive the marker, and nobody looks at them afterwards. If the store skipped the equaliser data of a box completely, this test would still pass.

Simply raising the limit of that last loop to 110 is not enough. The block starts out filled with 0x01010101, so the spare bytes at the end of each gain row hold 1, while the store writes spare bytes as zeros. The two blocks would then differ although the store does the right thing. The source block first has to hold its equaliser data in exactly the form in which the store writes it.

So I give every box a canonical pair of rows inside the loop that already sets the attenuation, delay and HF level. The 24 bytes of the gain row are cleared, and the first 21 are then set to `k + 1`. The 32 bytes of the group row are cleared, and group `k` gets the byte 0x03, which means active with member 0. After that the comparison with the source block can run over the whole of words 2 to 109.

As an example, take box index 5 with its gains at 6 dB. The first word of its gain row is 0x06060606 in the source block, and the marker replaces it in the output. If the store left that row out, the output would still hold 0x77777777. The present loop ends at word 25 and accepts that, while the longer loop reports the word number. Gains of 1 to 6 dB lie inside the equaliser's range of -18 to +6 dB, so opening the form should not alter them.

The delay sweep has a similar limit. It writes each value from 0 to 10000 only to `design::kDelay + 2`, so the microsecond round trip is swept in one row. I keep the sweep but give row `k` the value `(us + 1000 * k) % 10001`. Over the whole loop each row still passes through all 10001 values, and at any moment the rows hold different ones.

For `us` equal to 0, the present code puts 0 into row 2 and checks that 0 comes back. With the staggered values, row 2 holds 2000 and row 5 holds 5000, and each must return its own number. For `us` equal to 9000, row 2 wraps round to 999. I considered six separate sweeps, one per row, but they would open and store the form six times as often and would not show a swap between rows any better.

Correction on opening needs a different arrangement. The existing checks there name single indices such as `hfLevel[2]` and `hfLevel[3]`, so they say little about whether a reset stays within its own row. I add a test that fills all rows with valid values, spoils one row, and moves the spoiled row through all positions. The spoiled row must open with attenuation 0, delay 0 and HF level 1, and the other rows must keep 100 dB, 10 ms and level 2.

That test sets the box count to `kDesignRows`, so that every row belongs to a box in use. It runs once with the HF index -1 and once with 3, which covers a bad index on either side. I also compare the stored delay and HF level, because those are what the dialog would save. I leave out the stored attenuation on purpose: tenths of a dB are truncated after passing through a float, and the fate of 1000 tenths in storage is not the subject here.

For the equaliser gains I want known bytes going in and known numbers coming out. `TestGain` yields values from -19, which stands for a band switched off, to 6 dB, and shifts the sequence by 7 per box. No two rows are alike, so reading the wrong row changes the result. Box index 0 starts at -19, stored as the byte 0xED, and box index 5 starts at -10, stored as 0xF6.

The same test fills the three spare bytes of every gain row with 0x99 and expects zeros after the store. This matters because garbage in those bytes could otherwise travel from block to block unnoticed. Checking both the opened `eqGain` values and the stored bytes also separates a fault in loading from one in storing, since two matching mistakes would cancel out in a pure round trip.

Groups are handled the other way round, starting from the form. The byte 0x03 shows where the active flag and member 0 lie, but I do not want this test to spell out the position of all 21 member bits. Instead it sets members by a pattern of box, group and member, stores the form, opens the block again and compares. Groups that are active must return exactly their members, and inactive ones must return empty, which agrees with inactive groups being stored as zeros.

The pattern in `TestMember` picks every third member and shifts with the box and the group, and which groups are active alternates from box to box. Neighbouring groups therefore never look the same, and across the boxes each member position is used in some active group. I compare with `!= 0` rather than with 1, because the tests should depend on whether a flag is set and not on how it is represented.

Only this test code changes, so nothing that calls the form's load or store is affected. The new test uses `std::fill_n`, and the store test already uses `std::fill`, so I include `<algorithm>` directly. The counts of gain bytes, spare bytes and groups get names because the tests need them more than once, and failure messages carry the box, row or word number so that a broken row can be found at once.

@@ -1,6 +1,7 @@
 // Pirrowan's design between the settings block and the design dialog's members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,16 @@
 // back, giving the block the dialog would save.
 DesignForm Opened(const Block& block) { return OpenedAs<DesignForm>(block); }
 Block ConfirmedUnchanged(const Block& block) { return ConfirmedUnchangedAs<DesignForm>(block); }
+
+// One box's equaliser row is 21 gain bytes and 3 spare bytes; each of its 8 groups has 21 members.
+constexpr int kGainBytes = 21;
+constexpr int kSpareBytes = 3;
+constexpr int kGroupCount = 8;
+
+// Gains from -19 (band off) to 6 dB, shifted from box to box so that no two rows are alike.
+int TestGain(int box, int band) { return (7 * box + band) % 26 - 19; }
+// Every third member, shifted with the box and the group.
+bool TestMember(int box, int group, int member) { return (box + group + member) % 3 == 0; }
 
 TEST(PirrowanDesignForm, BoxCountAndEnclosureTypeAreLimitedOnLoad) {
   const struct {
@@ -67,6 +78,31 @@
   EXPECT_FLOAT_EQ(180.0f, Opened(block).overallAiming);
 }
 
+// One row at a time gets values outside the ranges: it alone is reset, the others keep theirs.
+TEST(PirrowanDesignForm, CorrectingOneRowLeavesTheOtherRowsAlone) {
+  for (int32_t badHfLevel : {-1, 3}) {
+    for (int bad = 0; bad < kDesignRows; ++bad) {
+      Block block = ResetBlock();
+      block[design::kBoxCount] = kDesignRows;
+      std::fill_n(block.begin() + design::kAttenuation, kDesignRows, 1000);
+      std::fill_n(block.begin() + design::kDelay, kDesignRows, 10000);
+      std::fill_n(block.begin() + design::kHfLevelIndex, kDesignRows, 2);
+      block[design::kAttenuation + bad] = -1;
+      block[design::kDelay + bad] = 12000;
+      block[design::kHfLevelIndex + bad] = badHfLevel;
+      const DesignForm form = Opened(block);
+      const Block out = ConfirmedUnchanged(block);
+      for (int k = 0; k < kDesignRows; ++k) {
+        EXPECT_FLOAT_EQ(k == bad ? 0.0f : 100.0f, form.attenuation[k]) << bad << ", " << k;
+        EXPECT_FLOAT_EQ(k == bad ? 0.0f : 10.0f, form.delay[k]) << bad << ", " << k;
+        EXPECT_EQ(k == bad ? 1 : 2, form.hfLevel[k]) << bad << ", " << k;
+        EXPECT_EQ(k == bad ? 0 : 10000, out[design::kDelay + k]) << bad << ", " << k;
+        EXPECT_EQ(k == bad ? 1 : 2, out[design::kHfLevelIndex + k]) << bad << ", " << k;
+      }
+    }
+  }
+}
+
 // Aiming in tenths is negated on open, so 25 shows -2.5 and -1800 shows 180.
 TEST(PirrowanDesignForm, AimingIsNegatedAndValuesAreTruncatedToTenths) {
   Block block = ResetBlock();
@@ -95,10 +131,14 @@
 TEST(PirrowanDesignForm, EveryDelayInRangeComesBackUnchanged) {
   Block block = ResetBlock();
   // All 10001 delays from 0 to 10000 us must survive opening and confirming unchanged despite
-  // passing through float milliseconds.
+  // passing through float milliseconds. Every row runs through all of them, 1000 us ahead of the
+  // row before it, so that the rows always differ.
   for (int32_t us = 0; us <= 10000; ++us) {
-    block[design::kDelay + 2] = us;
-    ASSERT_EQ(us, ConfirmedUnchanged(block)[design::kDelay + 2]);
+    for (int k = 0; k < kDesignRows; ++k) block[design::kDelay + k] = (us + 1000 * k) % 10001;
+    const Block out = ConfirmedUnchanged(block);
+    for (int k = 0; k < kDesignRows; ++k) {
+      ASSERT_EQ(block[design::kDelay + k], out[design::kDelay + k]) << "row " << k;
+    }
   }
 }
 
@@ -127,6 +167,52 @@
   EXPECT_EQ(0, std::memcmp(expected, groups, 32));
 }
 
+TEST(PirrowanDesignForm, EveryBoxKeepsItsOwnEqualiserGains) {
+  Block block = ResetBlock();
+  for (int box = 0; box < kDesignRows; ++box) {
+    unsigned char* row = RowBytes(block, design::kEqRows, 6, box);
+    for (int band = 0; band < kGainBytes; ++band) {
+      row[band] = static_cast<unsigned char>(TestGain(box, band));
+    }
+    std::memset(row + kGainBytes, 0x99, kSpareBytes);
+  }
+  const DesignForm form = Opened(block);
+  Block out = ConfirmedUnchanged(block);
+  for (int box = 0; box < kDesignRows; ++box) {
+    const unsigned char* row = RowBytes(out, design::kEqRows, 6, box);
+    for (int band = 0; band < kGainBytes; ++band) {
+      const int gain = TestGain(box, band);
+      EXPECT_EQ(gain, form.eqGain[box][band]) << box << ", " << band;
+      EXPECT_EQ(static_cast<unsigned char>(gain), row[band]) << box << ", " << band;
+    }
+    for (int i = 0; i < kSpareBytes; ++i) EXPECT_EQ(0, row[kGainBytes + i]) << box << ", " << i;
+  }
+}
+
+// Stored and opened again, an active group has exactly its members and an inactive one has none.
+TEST(PirrowanDesignForm, EveryBoxKeepsTheMembersOfItsActiveGroups) {
+  Block block = ResetBlock();
+  DesignForm form = Opened(block);
+  for (int box = 0; box < kDesignRows; ++box) {
+    for (int g = 0; g < kGroupCount; ++g) {
+      form.eqGroups[box][g].active = g % 2 == box % 2;
+      for (int m = 0; m < kGainBytes; ++m) form.eqGroups[box][g].member[m] = TestMember(box, g, m);
+    }
+  }
+  StoreDesignForm(form, block.data());
+  const DesignForm reopened = Opened(block);
+  for (int box = 0; box < kDesignRows; ++box) {
+    for (int g = 0; g < kGroupCount; ++g) {
+      const bool active = g % 2 == box % 2;
+      EXPECT_EQ(active, reopened.eqGroups[box][g].active != 0) << box << ", " << g;
+      for (int m = 0; m < kGainBytes; ++m) {
+        EXPECT_EQ(active && TestMember(box, g, m), reopened.eqGroups[box][g].member[m] != 0)
+            << box << ", " << g << ", " << m;
+      }
+    }
+  }
+}
+
 TEST(PirrowanDesignForm, TheStoreLeavesTheOtherWordsAlone) {
   Block block(product::kBlockWords, 0x01010101);
   block[design::kBoxCount] = 3;
@@ -138,6 +224,14 @@
     block[design::kAttenuation + k] = 5 * k;
     block[design::kDelay + k] = 1000 * k;
     block[design::kHfLevelIndex + k] = k % 3;
+    // Equaliser data as the store writes it: gains of k + 1 dB with spare bytes of 0, and group k
+    // active with member 0.
+    unsigned char* gains = RowBytes(block, design::kEqRows, 6, k);
+    std::memset(gains, 0, kGainBytes + kSpareBytes);
+    std::memset(gains, k + 1, kGainBytes);
+    unsigned char* groups = RowBytes(block, design::kEqGroups, 8, k);
+    std::memset(groups, 0, 32);
+    groups[3 * k] = 0x03;
   }
   Block out = block;
   // Words 2..109 are overwritten with a marker, but word 5 is restored because the store leaves it
@@ -148,8 +242,9 @@
   // Words outside the design, such as the length, tag and the end of the block, keep their fill
   // after the store.
   for (int w : {0, 1, 5, 110, 200, 262, 263}) EXPECT_EQ(0x01010101, out[w]) << w;
-  // Words 2..25 come out exactly as in the block the form was opened from.
-  for (int w = 2; w < 26; ++w) EXPECT_EQ(block[w], out[w]) << w;
+  // Words 2..109, the equaliser data included, come out exactly as in the block the form was
+  // opened from.
+  for (int w = 2; w < 110; ++w) EXPECT_EQ(block[w], out[w]) << w;
 }
 
 }  // namespace
